The tests of the SNMP queries and of the fixed device address do not check that an export stays within the room its caller hands over. Each successful option request passes the full size of its array, and the address is read into a buffer that is either clearly too small or larger than needed. An export that ran past the item count, or was off by one at the buffer size, could go unnoticed. Please cover a count smaller than the array for options and supplies. Also cover address buffers of exactly the needed size and one byte short, with the bytes beyond checked.

The request in the options test passes `UINT(std::size(items))` as the count, so the array ends exactly where the request ends. If `MIB_OptionRequest` handled one item too many, the extra write would land outside `items`, and the loop that compares values would not look there. The supplies test has the same blind spot near its end: the `unknown` array has two elements and the call passes 2. Neither place shows what happens to an item that lies just behind the count.

The address test has a similar gap around the buffer size. For `192.168.10.2`, which has 12 characters, it asks with 10 bytes, gets 0 and a `needed` of 13, and then succeeds with the whole of `buf`, which holds 64 bytes. Nothing between 10 and 64 is tried for that address. A comparison that wrongly refused 13 bytes would pass, and one that wrongly accepted 12 would show only in the later case of the full 64-character field, although the reported 13 is the number a caller relies on when it allocates a buffer and asks again.

For the two list exports I want a separate request with a two-element array and a count of 1. The second element should carry a name that the export knows, because an unknown name could hide part of the fault. With `OpMachine` first and `OpMemory` second, a correct call writes `OpMachine2` into the first value and leaves the second value full of `x`. An export that went one item too far would write into `OpMemory`, and the test would fail. Under the present request every element is inside the count, so that mistake has no element to show up in.

The supplies case works the same way with `Consumable2` and `Consumable5`. The first must come back as kind 1 with value 50. The second is filled with 0x55 bytes, so its kind, value and colour must each still read 0x55555555. That pattern differs from any small kind or percentage, and also from zero, so a row that was merely cleared is caught as well as one that was answered. In both arrays I also check that the second name is intact.

I considered making the existing arrays one element longer and passing the size of the case table instead. That would save a request, but it would mix the bounds check into tables that describe the device's answers, and a failure would be harder to read. A short extra request at the end of each test says what it checks, and it leaves the existing expectations alone.

For the address I use a separate array, `room`, of 72 bytes and pass sizes smaller than the array. With 12 bytes the call must return 0 and report 13, and the bytes from index 12 on must be untouched. With 13 bytes it must return 1 and write the 12 characters plus the terminator, with everything from index 13 on untouched. On the refusal I only check the bytes beyond the size given, since nothing here settles whether a refused call may write inside it.

The field filled with 64 `a` characters deserves the same treatment. The test already expects `buf` to be one byte short for it, but nothing shows that 65 bytes are enough. I ask with 65 first and compare all 65 bytes, terminator included, and then leave the existing refusal with `buf` as the end of the test. I compare through `std::string` with an explicit length, because `room` is prefilled with `x` and a missing terminator would otherwise send a string comparison past the array. I do not check `needed` after a successful call, since the test makes no statement about it in that case.

Three of these checks ask whether a run of bytes still holds its fill value, so a small helper next to the function types is worth having; the option value uses it too. It takes a pointer, a length and the fill character, and needs no further header. The exports themselves are probably correct here already, so the new cases should pass as they stand and fail only if one of these limits is later broken.

@@ -25,6 +25,14 @@
 typedef void*(WINAPI* ProfileFn)(const char*, const char*);
 typedef HLOCAL(WINAPI* FreeFn)(HLOCAL);
 typedef const void*(WINAPI* InfoFn)();
+
+// True when each of the `size` bytes at `data` still holds `fill`. Storage filled before a call
+// and checked after it shows a write outside the room the caller gave.
+bool StillFilled(const char* data, size_t size, char fill) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != fill) return false;
+  return true;
+}
 
 // The parameter says whether MGMTAPI.DLL is marked absent: false asks through the system
 // libraries, true through the module's own client. Every TEST_P below therefore runs twice and has
@@ -91,6 +99,16 @@
   // comes back with an empty value.
   ASSERT_EQ(Proc<OptionFn>("MIB_OptionRequest")(address_.c_str(), UINT(std::size(items)), items, "public"), TRUE);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(items[i].value, cases[i].want) << cases[i].name;
+  // The count bounds the request. The second item names a group the device answers, so an export
+  // that ran past the count would fill in its value.
+  MibOptionItem pair[2];
+  std::memset(pair, 'x', sizeof pair);
+  std::strcpy(pair[0].name, "OpMachine");
+  std::strcpy(pair[1].name, "OpMemory");
+  ASSERT_EQ(Proc<OptionFn>("MIB_OptionRequest")(address_.c_str(), 1, pair, "public"), TRUE);
+  EXPECT_STREQ(pair[0].value, "OpMachine2");
+  EXPECT_STREQ(pair[1].name, "OpMemory");
+  EXPECT_TRUE(StillFilled(pair[1].value, sizeof pair[1].value, 'x'));
 }
 
 TEST_P(MibQueries, ConsumableLevels) {
@@ -123,6 +141,18 @@
   ConsumableItem unknown[2] = {};
   std::strcpy(unknown[0].name, "Toner9");
   EXPECT_EQ(Proc<SupplyFn>("MIB_MrkSupRequest")(address_.c_str(), 2, unknown, "public"), FALSE);
+  // The count bounds this request too: the second item, a supply the device knows, keeps its fill.
+  ConsumableItem pair[2];
+  std::memset(pair, 0x55, sizeof pair);
+  std::strcpy(pair[0].name, "Consumable2");
+  std::strcpy(pair[1].name, "Consumable5");
+  ASSERT_EQ(Proc<SupplyFn>("MIB_MrkSupRequest")(address_.c_str(), 1, pair, "public"), TRUE);
+  EXPECT_EQ(pair[0].kind, 1u);
+  EXPECT_EQ(pair[0].value, 50);
+  EXPECT_STREQ(pair[1].name, "Consumable5");
+  EXPECT_EQ(pair[1].kind, 0x55555555u);
+  EXPECT_EQ(pair[1].value, 0x55555555);
+  EXPECT_EQ(pair[1].colour, 0x55555555u);
 }
 
 TEST_P(MibQueries, OverlayFormsAndProfiles) {
@@ -247,8 +277,24 @@
   EXPECT_EQ(needed, 13u);
   ASSERT_EQ(fn(u"Office", opt.get(), buf, sizeof buf, &needed), 1);
   EXPECT_STREQ(buf, "192.168.10.2");
+  // The 13 bytes reported are exactly enough, and 12 are not. The array is larger than the sizes
+  // passed, so a byte written past them shows.
+  char room[72];
+  std::memset(room, 'x', sizeof room);
+  needed = 0;
+  EXPECT_EQ(fn(u"Office", opt.get(), room, 12, &needed), 0);
+  EXPECT_EQ(needed, 13u);
+  EXPECT_TRUE(StillFilled(room + 12, sizeof room - 12, 'x'));
+  std::memset(room, 'x', sizeof room);
+  ASSERT_EQ(fn(u"Office", opt.get(), room, 13, &needed), 1);
+  EXPECT_EQ(std::string(room, 13), std::string("192.168.10.2", 13));
+  EXPECT_TRUE(StillFilled(room + 13, sizeof room - 13, 'x'));
   // A full 64-character field without a terminator stays within the field.
   for (auto& c : opt->szAcquisitionAddress) c = u'a';
+  std::memset(room, 'x', sizeof room);
+  ASSERT_EQ(fn(u"Office", opt.get(), room, 65, &needed), 1);
+  EXPECT_EQ(std::string(room, 65), std::string(64, 'a') + '\0');
+  EXPECT_TRUE(StillFilled(room + 65, sizeof room - 65, 'x'));
   // 64 characters and a terminator make 65, one more than buf holds, so the call fails and reports
   // 65. A larger number would mean that the search for the end ran past the field.
   ASSERT_EQ(fn(u"Office", opt.get(), buf, sizeof buf, &needed), 0);
